The health bar batch tests repeat themselves in ways that hide what each one checks. Each test adds a bar and then separately draws the first frame. The bar is tracked both through a returned pointer and through a separate entity id. The red level that counts as filled appears twice as a bare number, and the pixels that must stay untouched are checked one by one, some by world point and some by pixel. Please remove that repetition without dropping or loosening any check, and make a failed untouched-pixel check say which point it looked at.

The fixture's `AddBar` builds the batch, the entity and its components, and returns the `DYHealthBarComponent`. It does not draw anything, so all three tests follow it with `Frame()` before they look at a result. No test does anything between the two calls, so the split offers a choice that nobody uses. I want a single step that ends with the bar drawn once. Since the name `AddBar` would then understate what happens, the helper becomes `ShowBar`, and its comment says that it draws the first frame.

The bar is also tracked in two ways. The easing test keeps the returned pointer in a local, while the fixture stores `barEntity` only so that the same test can call `AddInstance` on it. This leads to the chained `const EntityID e = barEntity = NewEntity()`, which takes a second reading. `AddComponent` writes the entity's full id into the component's `owner`, so the component already knows its entity. If the fixture keeps `bar` as a member next to `batch`, then `bar->owner` supplies the id, and both the extra member and the return value can go.

That member is a raw pointer into a component pool, so its lifetime deserves a thought. Pools reserve their full capacity once, and a pointer stays valid until a `Remove` or `Clear` on that pool. No test removes a component, and the fixture's teardown, which resets the entity store, runs after the test body. The pointer therefore has the same useful life as the local it replaces. I start it at `nullptr`, so it holds no indeterminate value before `ShowBar` runs.

In the easing test the order of events must stay exactly as it is, because the test counts steps. With `displayed` at 40 and `health` at 100, the first frame closes a fifth of the 60-point gap and gives a `fraction` of 0.52, and the second gives 0.616. Today the first of those frames is the explicit `Frame()` after `AddBar`. Afterwards it happens inside `ShowBar`, and the second stays explicit between the two `EXPECT_NEAR` checks. The counter still starts at 2, so the expected total of 39 keeps its meaning.

The loop in that test carries `previous` across iterations: it is set once before the loop and again at the end of each pass. Reading `batch->fraction` into a `const float` at the top of the pass is equivalent, because nothing changes the fraction between the end of one pass and the start of the next. On the first pass both forms hold about 0.616, and the step then raises the fraction to about 0.693. The variable is now scoped to the comparison that needs it, and the bounds of the loop are untouched.

The fill test checks four points that must stay black, with four separate `EXPECT_TRUE(Near(...))` lines. Two of them go through `AtWorld` and two through `At` with `PixelX` and the precomputed `mid`. These are the same lookup written in two ways. For x = -0.8 with the fixture's 384 by 216 image, `PixelX` gives column 105 and `mid` is row 108, and `AtWorld(scene, {-0.8f, 0.0f})` lands on the same pixel. One loop over four `vec2` points therefore covers the same pixels with the same tolerance.

A loop has one drawback: a failing line number no longer identifies the point. The current checks print the colour they got, but only the source text of the check, which GoogleTest quotes in the failure message, tells you where. I add the coordinates to the message, so a failure at the right-hand corner names (0.75, 0.15) alongside the colour. The comment above the loop has to explain both kinds of points, namely the corners of the fill rectangle outside the slanted frame and the two places beyond the outline on the middle row.

The number 200 appears in the check of the filled samples and again in the scan that finds the last filled column. Both must mean the same thing, otherwise the scan could measure a different edge from the one the samples describe. A `kFilledRed` constant in the fixture ties them together. I prefer a constant over a predicate that returns a bool, because `EXPECT_GT` on the red channel still prints the actual value when it fails. The limit of 60 for the empty part is used once, so it stays where it is.

Several lookups also spell out `{x, 0.0f}` to mean the bar's middle row, for the filled and empty samples and for the centre of the scene and glow images in the colour test. A small static `OnMiddleRow` says that directly. The column scan keeps using `At`, since it walks pixels and should not round through world coordinates; it only takes its row from `PixelY(0.0f)` now that `mid` has no other use. The helper's parameter names `std::vector`, so the file includes `<vector>` itself.

The colour test has one more uneven spot: the low colour goes through a local `low`, while the empty colour calls `BarColor` inline. Writing both inline makes the pair read alike, with the same 0.4423 and tolerance. I see no need for a new test, because this is about how the existing ones read. What matters is that every expected value, tolerance and sample point survives, and the three tests still pin down the easing, the extent of the fill and the colour.

@@ -2,6 +2,7 @@
 // from red to yellow, and a fill that covers its share of the slanted frame
 // and nothing outside it.
 #include <memory>
+#include <vector>
 
 #include "engine/ecs/registry.hpp"
 #include "game/batches/health_bar_batch.hpp"
@@ -15,40 +16,47 @@
 
 class HealthBarBatchTest : public BatchTest {
 protected:
-    // A bar at the origin at scale 0.6: the frame spans x +-0.69 at its
-    // middle row, the fill rectangle x +-0.78, y +-0.18.
-    DYHealthBarComponent* AddBar(float displayed, float health) {
+    // A pixel of the bar redder than this belongs to the filled part.
+    static constexpr int kFilledRed = 200;
+
+    // Adds a bar at the origin at scale 0.6 and draws its first frame. The
+    // slanted frame spans x +-0.69 at its middle row, the fill rectangle
+    // x +-0.78, y +-0.18.
+    void ShowBar(float displayed, float health) {
         batch = std::make_shared<DYHealthBarBatch>();
         renderer->AddRenderBatch(batch);
-        const EntityID e = barEntity = NewEntity();
+        const EntityID e = NewEntity();
         Place(e, {0.0f, 0.0f}, {0.6f, 0.6f});
         AddComponent<VNRenderableComponent>(e, 0u);
-        auto* bar = AddComponent<DYHealthBarComponent>(e);
+        bar = AddComponent<DYHealthBarComponent>(e);
         bar->displayedHealth = displayed;
         bar->health = health;
         bar->maxHealth = 100.0f;
-        return bar;
+        Frame();
     }
+    // The image's pixel at world x on the bar's middle row.
+    static DYTest::RGBA8 OnMiddleRow(const std::vector<DYTest::RGBA8>& image, float x) {
+        return AtWorld(image, {x, 0.0f});
+    }
+
     std::shared_ptr<DYHealthBarBatch> batch;
-    EntityID barEntity = 0;
+    DYHealthBarComponent* bar = nullptr;
 };
 
 TEST_F(HealthBarBatchTest, DisplayedHealthEasesAFifthOfTheGapPerFrameThenSnaps) {
-    DYHealthBarComponent* bar = AddBar(40.0f, 100.0f);
-    Frame();
+    ShowBar(40.0f, 100.0f);
     EXPECT_NEAR(batch->fraction, 0.52f, 1e-5f);
     Frame();
     EXPECT_NEAR(batch->fraction, 0.616f, 1e-5f);
     // The rest of the way without drawing: the renderer hands the bar to
     // the batch once a frame, and the easing is all AddInstance does.
-    float previous = batch->fraction;
     int frames = 2;
     while (bar->displayedHealth != 100.0f && frames < 100) {
-        batch->AddInstance(barEntity);
+        const float previous = batch->fraction;
+        batch->AddInstance(bar->owner);
         ++frames;
         EXPECT_GT(batch->fraction, previous);
         EXPECT_LE(batch->fraction, 1.0f);
-        previous = batch->fraction;
     }
     EXPECT_EQ(bar->displayedHealth, 100.0f) << "snaps to exactly the real health";
     EXPECT_EQ(batch->fraction, 1.0f);
@@ -57,38 +65,32 @@
 }
 
 TEST_F(HealthBarBatchTest, FillCoversItsShareOfTheFrameOnly) {
-    AddBar(50.0f, 50.0f);
-    Frame();
+    ShowBar(50.0f, 50.0f);
     const auto scene = SceneImage();
-    const int mid = PixelY(0.0f);
     // Middle row: filled from the frame's left edge (-0.69) to x = 0, the
     // dark empty part from there to the right edge (+0.69).
-    for (float x : {-0.6f, -0.3f, -0.05f}) EXPECT_GT(AtWorld(scene, {x, 0.0f}).r, 200) << "filled at x " << x;
+    for (float x : {-0.6f, -0.3f, -0.05f}) EXPECT_GT(OnMiddleRow(scene, x).r, kFilledRed) << "filled at x " << x;
     for (float x : {0.05f, 0.3f, 0.6f}) {
-        const DYTest::RGBA8 p = AtWorld(scene, {x, 0.0f});
+        const DYTest::RGBA8 p = OnMiddleRow(scene, x);
         EXPECT_LT(Sum(p), 60) << "empty part at x " << x << ": " << p;
     }
-    // The fill rectangle's corners lie outside the slanted frame (left of
-    // its lower-left slant, right of its upper-right one): nothing there.
-    EXPECT_TRUE(Near(AtWorld(scene, {-0.75f, -0.15f}), 0, 0, 0));
-    EXPECT_TRUE(Near(AtWorld(scene, {0.75f, 0.15f}), 0, 0, 0));
-    // Beyond the outline the row is untouched.
-    EXPECT_TRUE(Near(At(scene, PixelX(-0.8f), mid), 0, 0, 0));
-    EXPECT_TRUE(Near(At(scene, PixelX(0.8f), mid), 0, 0, 0));
+    // Untouched: the fill rectangle's corners outside the slanted frame (left
+    // of its lower-left slant, right of its upper-right one), and the middle
+    // row beyond the outline.
+    for (vec2 p : {vec2(-0.75f, -0.15f), vec2(0.75f, 0.15f), vec2(-0.8f, 0.0f), vec2(0.8f, 0.0f)})
+        EXPECT_TRUE(Near(AtWorld(scene, p), 0, 0, 0)) << "outside the frame at (" << p.x << ", " << p.y << ")";
     // The filled part is exactly as wide as its share (to within a pixel).
     int lastFilled = -1;
     for (int x = PixelX(-0.65f); x <= PixelX(0.65f); ++x)
-        if (At(scene, x, mid).r > 200) lastFilled = x;
+        if (At(scene, x, PixelY(0.0f)).r > kFilledRed) lastFilled = x;
     EXPECT_NEAR(lastFilled, PixelX(0.0f), 1);
 }
 
 TEST_F(HealthBarBatchTest, ColourRunsFromRedToYellowAtFullHealth) {
-    AddBar(100.0f, 100.0f);
-    Frame();
-    EXPECT_TRUE(Near(AtWorld(SceneImage(), {0.0f, 0.0f}), 247, 224, 26, 4)) << "(0.97, 0.88, 0.1) when full";
-    EXPECT_GT(Sum(AtWorld(GlowImage(), {0.0f, 0.0f})), 80) << "the bar glows";
-    const vec4 low = DYHealthBarBatch::BarColor(0.1f);
-    EXPECT_NEAR(low.y, 0.4423f, 1e-3f);
+    ShowBar(100.0f, 100.0f);
+    EXPECT_TRUE(Near(OnMiddleRow(SceneImage(), 0.0f), 247, 224, 26, 4)) << "(0.97, 0.88, 0.1) when full";
+    EXPECT_GT(Sum(OnMiddleRow(GlowImage(), 0.0f)), 80) << "the bar glows";
+    EXPECT_NEAR(DYHealthBarBatch::BarColor(0.1f).y, 0.4423f, 1e-3f);
     EXPECT_LT(DYHealthBarBatch::BarColor(0.0f).y, 0.0f) << "red at empty (the GL clamps the green)";
 }
 
